When the diagnostic module declares its operations at start-up, the core may refuse a declaration, for example because its tables are full or a name is too long. Today nothing reports this: start-up continues, and the operation is simply not available on that kind of device. After each operation is declared for a device kind, the module should confirm that the core knows the pair. If it does not, the module should write a message to standard error naming both the operation and the kind. Start-up must still go on to the remaining declarations, and a successful start-up should print nothing new.

For each row, the loop in InitializeModule calls RegisterSchema and then RegisterOperation, and goes straight on to the next row. Both functions return void. The core's declaration header says that duplicates, overlong names and declarations beyond the tables' room are refused, so a call can fail without the module learning of it. The consequence appears much later, when the operation cannot be bound on that kind, and by then nothing points back to the refused declaration.

The core already offers a way to find out. IsOperationDeclared takes a kind and an operation name and says whether the pair was declared and so may be bound. Asking it right after RegisterOperation turns a silent refusal into something the module can report. I prefer this to looking at the return of RegisterSchema, which has none, and changing the signatures in the core would affect every other module for the sake of this one. Repeated RegisterSchema calls for a kind with several rows are also normal here, so a refused duplicate list must not count as an error. Checking the pair avoids that false alarm.

The obstacle is the operation's name. A Declaration holds a kind, a list and a DeviceOperationCreatorBase pointer, and creators carry no name of their own. I could create an operation through the creator and ask it for its name, but that builds an extra object for every row just to read a constant. I could also add a name to every row, but the diagnostic read appears in many rows, and its name would have to be repeated in each of them. The name belongs to the operation, so I keep it beside the one static creator of that operation, in a small NamedCreator template derived from DeviceOperationCreator.

The rows can then stay as they are. Declaration gets a constructor template that accepts a NamedCreator of any operation, stores it as the base pointer and copies its name into a new operation member. A row in braces with a kind, a list and the address of a creator still initialises it. The names passed to the four creators are the constants that the operation classes themselves use as their NamedOperation arguments, so the check asks for the same name that the operation reports. A new operation whose creator were given the wrong constant would probably be reported as missing on every kind it serves, which makes the mistake easy to spot.

On a missing pair I write one line to std::cerr and continue. Throwing would be stricter, but InitializeModule has never failed towards its caller, and one refused diagnostic would then take down a start-up whose other operations work. Continuing also means that each missing pair gets its own line, which helps when a table has run out of room and several rows in sequence are refused.

Take the pair of SM::PhysicalDrive::ATTR_VALUE_TYPE_PHYSICAL_DRIVE and OPERATION_WRITE_FAIL_PHYSICAL_DRIVE, and suppose the core has no room left for it. Under the present lines RegisterOperation returns, the loop moves on and nothing is printed. Under the new lines IsOperationDeclared returns false, and standard error receives a line that starts with "Diagnostic module: operation" and contains both names in quotes. If the core accepts the pair, IsOperationDeclared returns true and the output is the same as today, namely none.

The check has a limit. It answers for the pair and not for the creator, so if the core recorded a pair but had no room for its creator, this would not notice. Whether the core can end up in that state still has to be checked there. A pair that was already declared before this call also counts as present, which is right, because it can be bound.

A test should capture std::cerr around InitializeModule with the normal tables, expect it to stay empty, and confirm that IsOperationDeclared is true for the declared pairs. A second test needs a core that refuses one pair, probably through substitute registration functions. It should expect exactly one line with both names, and it should find the pairs after the refused one declared as usual.

@@ -3,10 +3,14 @@
  * table in which each row joins a kind's name, the operation list of that kind's registry and the
  * creator of one operation. For each row it registers the list and then the creator under the
  * kind's name. The creators are static objects shared between rows, so the pointers handed over
- * stay valid after the function returns. Offering an operation on another kind takes one more row,
- * and a new operation also needs its own static creator.
+ * stay valid after the function returns. A pair that the core does not know after its row is
+ * reported on standard error, and the remaining rows are still declared. Offering an operation on
+ * another kind takes one more row, and a new operation also needs its own static creator, which is
+ * given the operation's name.
  */
 #include "diagnostics/diagnosticmod.h"
+
+#include <iostream>
 
 #include "core/operationdeclarations.h"
 #include "core/operationregistry.h"
@@ -35,22 +39,41 @@
 
 namespace SM = Interface::StorageMod;
 
+// A creator together with the name of its operation. The core's creators carry no name, and
+// without one a refused declaration could be neither detected nor reported.
+template <class Operation>
+struct NamedCreator : public DeviceOperationCreator<Operation> {
+    explicit NamedCreator(const char* operationName) : name(operationName) {}
+
+    const char* const name;
+};
+
 // One creator per operation class for the whole run; the core keeps the first creator of each
 // operation name and ignores the others, so none is ever freed or lost.
-DeviceOperationCreator<Operations::ReadDeviceDiagnosticInfo> s_diagnosticInfoCreator;
+NamedCreator<Operations::ReadDeviceDiagnosticInfo> s_diagnosticInfoCreator(
+    StorageSystem::OPERATION_READ_DEVICE_DIAGNOSTIC_INFO);
 // Declared for array controllers and storage systems.
-DeviceOperationCreator<Operations::ReadConfigurationData> s_configurationDataCreator;
+NamedCreator<Operations::ReadConfigurationData> s_configurationDataCreator(
+    StorageSystem::OPERATION_READ_CONFIGURATION_DATA);
 // Declared for storage systems only.
-DeviceOperationCreator<Operations::ReadSerialOutputBuffer> s_serialOutputBufferCreator;
+NamedCreator<Operations::ReadSerialOutputBuffer> s_serialOutputBufferCreator(
+    StorageSystem::OPERATION_READ_SERIAL_OUTPUT_BUFFER);
 // Declared for physical drives only.
-DeviceOperationCreator<Operations::WriteFailPhysicalDrive> s_failPhysicalDriveCreator;
+NamedCreator<Operations::WriteFailPhysicalDrive> s_failPhysicalDriveCreator(
+    PhysicalDrive::OPERATION_WRITE_FAIL_PHYSICAL_DRIVE);
 
 // One pairing of a device kind with an operation. It owns nothing: the pointers lead to objects
 // that outlive the table, which is local to InitializeModule.
 struct Declaration {
+    // Takes the operation's name from the creator, so the rows need not repeat it.
+    template <class Operation>
+    Declaration(const char* kindName, Core::OperationList* operationList, NamedCreator<Operation>* namedCreator)
+        : kind(kindName), operations(operationList), creator(namedCreator), operation(namedCreator->name) {}
+
     const char* kind;
     Core::OperationList* operations;
     DeviceOperationCreatorBase* creator;
+    const char* operation;
 };
 
 // Picks the list by schema class at compile time. The compiler cannot check that this class fits
@@ -95,6 +118,12 @@
         // added to it.
         RegisterSchema(declaration.kind, declaration.operations);
         RegisterOperation(declaration.kind, declaration.creator);
+        // Neither call returns a result, so a refusal shows only in the pair being unknown now.
+        if (!IsOperationDeclared(declaration.kind, declaration.operation)) {
+            std::cerr << "Diagnostic module: operation '" << declaration.operation
+                      << "' could not be declared for device kind '" << declaration.kind
+                      << "' and will not be available there" << std::endl;
+        }
     }
 }
 
